All payment, device-code, government and malvertising checks run as one test, `PaymentFamiliesTest.Findings`. A failure therefore does not name the family at fault, no family can be run alone, and the report builders sit far from the rows that use them. Give the payment kit, checkout, hidden urgency, device code, government and malvertising checks a test each, replacing `Findings`. Keep every present check. Also check two payment-kit indicators without the skimmer frame, and copy-paste instructions on a page whose device-code confidence matches no tier. One government row's title credits a seal where its comment names a CMS clone; correct it.

`PaymentFamiliesTest.Findings` is a single test whose comment has to list its contents: kit indicator counts, frame skimmers, checkout findings, hidden urgency, device code, government impersonation and the malvertising funnel. These are separate concerns that share only the stage function and the weight table. The comment reads like a table of contents for several tests, and that is the structure I want the code itself to have.

The practical cost shows when something breaks. The runner puts the row name in a `SCOPED_TRACE` and compares with `EXPECT_EQ`, so a bad row is identifiable and the later rows still run. The summary, however, only ever says that `Findings` failed. Somebody working on the government rules cannot select just those rows with a test filter either, because the smallest selectable unit is the whole table.

The second cost is distance. The builders `device`, `gov` and `mtf` are declared at the top, before the first payment-kit row, although none of the first rows needs them. Their comments explain details that matter only beside their own rows, for instance that the low device-code line keeps only the auth link, or that "HIGH" selects the high malvertising tier. A reader has to carry those facts across every row in between.

So I split the table at the family boundaries. The rows already stand grouped by family, which means each boundary is just the point where one table closes, is handed to `testing::runStageCases`, and the next test opens with its own `weights()`. No present row has to move relative to its neighbours, and the expected tags, weights and log lines of those rows stay untouched.

I end up with six tests: `PaymentKit`, `CheckoutFindings`, `HiddenUrgency`, `DeviceCode`, `GovernmentImpersonation` and `MalvertisingFunnel`. The parent-redirecting frames go together with the checkout findings, because both concern what happens to a shopper at the payment step. A separate test for the two frame rows would add more scaffolding than clarity.

Each builder becomes a local lambda in the one test that uses it. I considered turning the three into functions at namespace scope, but that keeps them away from their rows and suggests they are shared between families. Keeping them as lambdas also leaves the calls in the rows exactly as they are, such as `device("high")` and `mtf("HIGH")`.

Another option is a parameterised test with one instance per row. That would give finer selection, but it means replacing the table runner that the stage tests use, and the grouping by family would then live only in generated names. One ordinary test per family keeps using `runStageCases` as it is and solves the naming problem directly.

Splitting must not introduce any dependence on order. The runner builds a fresh policy, a fresh `ScoreContext` and a new log capture for each row, so no row relies on an earlier one having run. Each test calls `weights()` for itself, and that function numbers the tags from 1 in a fixed order, so a weight such as 13 for `device_code_phishing_high` means the same thing in every test.

While the tables are open I add two rows whose results follow from the expectations already present. The first is a payment kit with `HasCajipayGateway` and `HasChineseDevComments` set and no frame. That is two indicators, so the medium tier applies: the only tag is `cajipay_payment_fraud_medium`, and the weight is 2. The runner starts `heur` at 100, so the stage should leave it at 102. The details should read `cajipay_gateway chinese_dev_comments`, in the same relative order as in the four-indicator line.

That row is useful because it separates the indicator count from the frame. With two indicators and no frame, `cloudkeeper_skimmer_high` must not appear among the tags, and there must be a single log line. If the medium tier ever came to depend on the frame rather than on the count, this row would show it.

The second new row sits in the device-code table. It uses `device("High")`, whose capital letter selects no tier, and adds `HasCopyPasteInstructions` with a step count of 3. The page flag is still set, so the companion finding is weighed: the only tag is `device_code_copy_paste_instructions`, the weight is 17, and `heur` goes from 100 to 117. The line should report `step_count=3, aggregate=true, structural=false`, since the report sets `HasDeviceCodePhishing` and leaves the structural flag alone.

There is also a plain mistake in a title. The row called "government low corroborated by a seal" has a comment directly beneath it saying that a CMS clone corroborates the low tier. The title ends up in the failure trace, so it would send somebody to the seal logic for a problem in the CMS one. I correct the title and leave the report as it is. I do not add a seal row in its place, because whether a seal alone corroborates the low tier would first have to be checked in the stage.

The change that somebody outside the test body can notice is the name. A filter on `PaymentFamiliesTest.*` keeps selecting everything, while one that spells out `PaymentFamiliesTest.Findings` selects nothing afterwards. It still has to be checked whether a build script or a local habit uses the full name. I prefer that to keeping `Findings` for one family, because the old name would then quietly stand for only part of what it covers today.

What the result has to guarantee is simple to state. Each present row runs exactly once, in the test of its family, against the same stage and the same weights. The two new rows compare the complete tag list, the exact weight and the complete log, as the runner does for the others. The stage itself is not touched, so a failure after this work points to a row that was transcribed wrongly or to an assumption in one of the two new rows.

@@ -58,10 +58,164 @@
   return m;
 }
 
-// Covers several families: payment kit indicator counts, frame skimmers, checkout findings, hidden
-// urgency, device code with its companion findings, government impersonation and the malvertising
-// funnel.
-TEST(PaymentFamiliesTest, Findings) {
+// One test per family, each with its own table, so that a failing test names the family at fault.
+
+// Payment kit indicator counts and the findings raised next to them.
+TEST(PaymentFamiliesTest, PaymentKit) {
+  const auto w = weights();
+  const std::vector<StageCase> cases = {
+      {"payment kit: one indicator is low",
+       [](S& s) { s.HasChineseDevComments = true; },
+       w,
+       {"cajipay_payment_fraud_low"},
+       3,
+       {"[SCORE] cajipay_payment_fraud_low detected on " + H +
+        ": indicators=1, details=[chinese_dev_comments]"}},
+      {"payment kit: two with the cloudkeeper frame",
+       [](S& s) {
+         // Two indicators, the gateway and the frame, select the medium tier (2). The frame also
+         // raises cloudkeeper_skimmer_high (4), and its line names the frame's domain.
+         s.HasCajipayGateway = true;
+         s.HasCloudkeeperIframe = true;
+         s.CloudkeeperIframeDomain = "ck.example";
+       },
+       w,
+       {"cajipay_payment_fraud_medium", "cloudkeeper_skimmer_high"},
+       2 + 4,
+       {"[SCORE] cajipay_payment_fraud_medium detected on " + H +
+            ": indicators=2, details=[cajipay_gateway cloudkeeper_iframe]",
+        "[SCORE] cloudkeeper_skimmer_high detected on " + H + ": domain=ck.example"}},
+      {"payment kit: each finding only with its own entry",
+       [](S& s) {
+         // Three indicators select a tier that has no entry in this table. The medium entry that
+         // is present does not stand in for it, so only the cloudkeeper finding (4) counts. No
+         // domain is set, so the line ends in an empty domain=.
+         s.HasCajipayGateway = true;
+         s.HasCloudkeeperIframe = true;
+         s.HasCJIframeListener = true;
+       },
+       {{"cloudkeeper_skimmer_high", 4}, {"cajipay_payment_fraud_medium", 2}},
+       {"cloudkeeper_skimmer_high"},
+       4,
+       {"[SCORE] cloudkeeper_skimmer_high detected on " + H + ": domain="}},
+      {"payment kit: four indicators are high",
+       [](S& s) {
+         // Five flags are set, but the details list four names, so HasCajipayCloudkeeper is not
+         // among the counted indicators. The high tier (50) and the signature finding (5) together
+         // make 55.
+         s.HasCajipayGateway = true;
+         s.HasCloudkeeperIframe = true;
+         s.HasCJIframeListener = true;
+         s.HasChineseDevComments = true;
+         s.HasCajipayCloudkeeper = true;
+       },
+       {{"cajipay_payment_fraud_high", 50}, {"cj_payment_kit_signature", 5}},
+       {"cajipay_payment_fraud_high", "cj_payment_kit_signature"},
+       55,
+       {"[SCORE] cajipay_payment_fraud_high detected on " + H +
+            ": indicators=4, details=[cajipay_gateway cloudkeeper_iframe cj_iframe_listener "
+            "chinese_dev_comments]",
+        "[SCORE] cj_payment_kit_signature detected on " + H}},
+      {"payment kit: two without the skimmer frame",
+       [](S& s) {
+         // Two indicators select the medium tier (2) whichever they are. Without the frame, its
+         // own finding stays out.
+         s.HasCajipayGateway = true;
+         s.HasChineseDevComments = true;
+       },
+       w,
+       {"cajipay_payment_fraud_medium"},
+       2,
+       {"[SCORE] cajipay_payment_fraud_medium detected on " + H +
+        ": indicators=2, details=[cajipay_gateway chinese_dev_comments]"}},
+  };
+  testing::runStageCases(stagePaymentFamilies, cases);
+}
+
+// Parent-redirecting frames and the findings of a checkout page.
+TEST(PaymentFamiliesTest, CheckoutFindings) {
+  const auto w = weights();
+  const std::vector<StageCase> cases = {
+      {"parent-redirecting frame, full viewport",
+       [](S& s) {
+         s.HasXOIframeParentRedirect = true;
+         // A full-viewport frame selects the high skimmer tier (6). The next case shows that the
+         // same frame without it is medium (7).
+         s.FullViewportXOIframe = true;
+       },
+       w,
+       {"xo_iframe_redirect_skimmer_high"},
+       6,
+       {"[SCORE] xo_iframe_redirect_skimmer_high detected on " + H + ": full_viewport=true"}},
+      {"parent-redirecting frame",
+       [](S& s) { s.HasXOIframeParentRedirect = true; },
+       w,
+       {"xo_iframe_redirect_skimmer_medium"},
+       7,
+       {"[SCORE] xo_iframe_redirect_skimmer_medium detected on " + H + ": full_viewport=false"}},
+      {"checkout findings",
+       [](S& s) {
+         s.HasGithubPaymentIcons = true;
+         s.IsWoocommerceCheckout = true;
+         // The method IDs are logged exactly as given, capital letters included.
+         s.WCPaymentMethodIDs = std::vector<records::TextView>{"cod", "Custom_Pay"};
+         s.HasPlatformMismatch = true;
+         s.ClaimedPlatform = "shopify";
+         // Both platforms are echoed in the mismatch line. The tags are listed alphabetically,
+         // while the lines keep a different order.
+         s.DetectedPlatform = "woocommerce";
+       },
+       w,
+       {"github_payment_icons_medium", "platform_mismatch_medium",
+        "wc_checkout_unknown_processor_medium"},
+       8 + 9 + 10,
+       {"[SCORE] github_payment_icons_medium detected on " + H,
+        "[SCORE] wc_checkout_unknown_processor_medium detected on " + H +
+            ": wc_methods=[cod Custom_Pay]",
+        "[SCORE] platform_mismatch_medium detected on " + H +
+            ": claimed=shopify, detected=woocommerce"}},
+      {"checkout with a known processor",
+       [](S& s) {
+         s.IsWoocommerceCheckout = true;
+         // A known processor removes the unknown-processor finding. Nothing else is set, so the
+         // result is no tag and no line.
+         s.HasKnownPaymentProcessor = true;
+       },
+       w,
+       {},
+       0,
+       {}},
+  };
+  testing::runStageCases(stagePaymentFamilies, cases);
+}
+
+// Hidden urgency content, tiered by its phrase count.
+TEST(PaymentFamiliesTest, HiddenUrgency) {
+  const auto w = weights();
+  const std::vector<StageCase> cases = {
+      {"hidden urgency without phrases is low",
+       [](S& s) { s.HasHiddenUrgencyContent = true; },
+       w,
+       {"hidden_urgency_content_low"},
+       12,
+       {"[SCORE] hidden_urgency_content_low detected on " + H + ": phrases=0"}},
+      {"hidden urgency with two phrases is medium",
+       [](S& s) {
+         s.HasHiddenUrgencyContent = true;
+         // Two phrases select medium (11), where zero phrases select low (12). The phrase count is
+         // echoed at both tiers.
+         s.UrgencyPhraseCount = 2;
+       },
+       w,
+       {"hidden_urgency_content_medium"},
+       11,
+       {"[SCORE] hidden_urgency_content_medium detected on " + H + ": phrases=2"}},
+  };
+  testing::runStageCases(stagePaymentFamilies, cases);
+}
+
+// Device-code tiers, the structural pattern and the companion findings.
+TEST(PaymentFamiliesTest, DeviceCode) {
   const auto w = weights();
   // The high device-code line lists the polling count and the code. The medium line drops both,
   // and the low line keeps only the auth link.
@@ -77,148 +231,7 @@
       s.DeviceCodeValue = "ABCD-EFGH";
     };
   };
-  auto gov = [](const char* conf) {
-    return [conf](S& s) {
-      s.HasGovImpersonation = true;
-      s.GovImpersonationConfidence = conf;
-      // Echoed as weight=45 in each government line. The score uses the table weight instead.
-      s.GovImpersonationWeight = 45;
-      s.GovMatchedAgency = "irs";
-      s.GovHasBrandText = true;
-      s.GovBrandPhraseCount = 3;
-    };
-  };
-  // The malvertising confidence is matched without regard to case: "HIGH" selects the high tier
-  // (27). An unrecognised value such as "none" gives nothing.
-  auto mtf = [](const char* conf) {
-    return [conf](S& s) {
-      s.HasMalvertisingTssFunnel = true;
-      s.MalvertisingTssFunnelConfidence = conf;
-      // Echoed as weight=60. The table's 27, 28 or 29 is what gets scored.
-      s.MalvertisingTssFunnelWeight = 60;
-      s.MtfMatchedBrand = "microsoft";
-      s.MtfFakeSecurityAlert = true;
-    };
-  };
-  const std::vector<StageCase> cases = {
-      {"payment kit: one indicator is low",
-       [](S& s) { s.HasChineseDevComments = true; },
-       w,
-       {"cajipay_payment_fraud_low"},
-       3,
-       {"[SCORE] cajipay_payment_fraud_low detected on " + H +
-        ": indicators=1, details=[chinese_dev_comments]"}},
-      {"payment kit: two with the cloudkeeper frame",
-       [](S& s) {
-         // Two indicators, the gateway and the frame, select the medium tier (2). The frame also
-         // raises cloudkeeper_skimmer_high (4), and its line names the frame's domain.
-         s.HasCajipayGateway = true;
-         s.HasCloudkeeperIframe = true;
-         s.CloudkeeperIframeDomain = "ck.example";
-       },
-       w,
-       {"cajipay_payment_fraud_medium", "cloudkeeper_skimmer_high"},
-       2 + 4,
-       {"[SCORE] cajipay_payment_fraud_medium detected on " + H +
-            ": indicators=2, details=[cajipay_gateway cloudkeeper_iframe]",
-        "[SCORE] cloudkeeper_skimmer_high detected on " + H + ": domain=ck.example"}},
-      {"payment kit: each finding only with its own entry",
-       [](S& s) {
-         // Three indicators select a tier that has no entry in this table. The medium entry that
-         // is present does not stand in for it, so only the cloudkeeper finding (4) counts. No
-         // domain is set, so the line ends in an empty domain=.
-         s.HasCajipayGateway = true;
-         s.HasCloudkeeperIframe = true;
-         s.HasCJIframeListener = true;
-       },
-       {{"cloudkeeper_skimmer_high", 4}, {"cajipay_payment_fraud_medium", 2}},
-       {"cloudkeeper_skimmer_high"},
-       4,
-       {"[SCORE] cloudkeeper_skimmer_high detected on " + H + ": domain="}},
-      {"payment kit: four indicators are high",
-       [](S& s) {
-         // Five flags are set, but the details list four names, so HasCajipayCloudkeeper is not
-         // among the counted indicators. The high tier (50) and the signature finding (5) together
-         // make 55.
-         s.HasCajipayGateway = true;
-         s.HasCloudkeeperIframe = true;
-         s.HasCJIframeListener = true;
-         s.HasChineseDevComments = true;
-         s.HasCajipayCloudkeeper = true;
-       },
-       {{"cajipay_payment_fraud_high", 50}, {"cj_payment_kit_signature", 5}},
-       {"cajipay_payment_fraud_high", "cj_payment_kit_signature"},
-       55,
-       {"[SCORE] cajipay_payment_fraud_high detected on " + H +
-            ": indicators=4, details=[cajipay_gateway cloudkeeper_iframe cj_iframe_listener "
-            "chinese_dev_comments]",
-        "[SCORE] cj_payment_kit_signature detected on " + H}},
-      {"parent-redirecting frame, full viewport",
-       [](S& s) {
-         s.HasXOIframeParentRedirect = true;
-         // A full-viewport frame selects the high skimmer tier (6). The next case shows that the
-         // same frame without it is medium (7).
-         s.FullViewportXOIframe = true;
-       },
-       w,
-       {"xo_iframe_redirect_skimmer_high"},
-       6,
-       {"[SCORE] xo_iframe_redirect_skimmer_high detected on " + H + ": full_viewport=true"}},
-      {"parent-redirecting frame",
-       [](S& s) { s.HasXOIframeParentRedirect = true; },
-       w,
-       {"xo_iframe_redirect_skimmer_medium"},
-       7,
-       {"[SCORE] xo_iframe_redirect_skimmer_medium detected on " + H + ": full_viewport=false"}},
-      {"checkout findings",
-       [](S& s) {
-         s.HasGithubPaymentIcons = true;
-         s.IsWoocommerceCheckout = true;
-         // The method IDs are logged exactly as given, capital letters included.
-         s.WCPaymentMethodIDs = std::vector<records::TextView>{"cod", "Custom_Pay"};
-         s.HasPlatformMismatch = true;
-         s.ClaimedPlatform = "shopify";
-         // Both platforms are echoed in the mismatch line. The tags are listed alphabetically,
-         // while the lines keep a different order.
-         s.DetectedPlatform = "woocommerce";
-       },
-       w,
-       {"github_payment_icons_medium", "platform_mismatch_medium",
-        "wc_checkout_unknown_processor_medium"},
-       8 + 9 + 10,
-       {"[SCORE] github_payment_icons_medium detected on " + H,
-        "[SCORE] wc_checkout_unknown_processor_medium detected on " + H +
-            ": wc_methods=[cod Custom_Pay]",
-        "[SCORE] platform_mismatch_medium detected on " + H +
-            ": claimed=shopify, detected=woocommerce"}},
-      {"checkout with a known processor",
-       [](S& s) {
-         s.IsWoocommerceCheckout = true;
-         // A known processor removes the unknown-processor finding. Nothing else is set, so the
-         // result is no tag and no line.
-         s.HasKnownPaymentProcessor = true;
-       },
-       w,
-       {},
-       0,
-       {}},
-      {"hidden urgency without phrases is low",
-       [](S& s) { s.HasHiddenUrgencyContent = true; },
-       w,
-       {"hidden_urgency_content_low"},
-       12,
-       {"[SCORE] hidden_urgency_content_low detected on " + H + ": phrases=0"}},
-      {"hidden urgency with two phrases is medium",
-       [](S& s) {
-         s.HasHiddenUrgencyContent = true;
-         // Two phrases select medium (11), where zero phrases select low (12). The phrase count is
-         // echoed at both tiers.
-         s.UrgencyPhraseCount = 2;
-       },
-       w,
-       {"hidden_urgency_content_medium"},
-       11,
-       {"[SCORE] hidden_urgency_content_medium detected on " + H + ": phrases=2"}},
+  const std::vector<StageCase> cases = {
       {"device code high",
        device("high"),
        w,
@@ -309,6 +322,38 @@
        {"[SCORE] ms_user_code_off_ms_domain on " + H + ": code=Q7WX, prominence=hero, factor=1.5",
         "[SCORE] device_code_copy_affordance on " + H +
             ": code=Q7WX, affordance=\"Copy \\\"code\\\"\", levels=2"}},
+      {"copy-paste instructions on a device-code page without a tier",
+       [&](S& s) {
+         // "High" in capitals selects no tier, but the page flag lets the companion score (17) and
+         // report aggregate=true.
+         device("High")(s);
+         s.HasCopyPasteInstructions = true;
+         s.CopyPasteStepCount = 3;
+       },
+       w,
+       {"device_code_copy_paste_instructions"},
+       17,
+       {"[SCORE] device_code_copy_paste_instructions on " + H +
+        ": step_count=3, aggregate=true, structural=false"}},
+  };
+  testing::runStageCases(stagePaymentFamilies, cases);
+}
+
+// Government impersonation tiers, the kit's sailors span and the trust banner.
+TEST(PaymentFamiliesTest, GovernmentImpersonation) {
+  const auto w = weights();
+  auto gov = [](const char* conf) {
+    return [conf](S& s) {
+      s.HasGovImpersonation = true;
+      s.GovImpersonationConfidence = conf;
+      // Echoed as weight=45 in each government line. The score uses the table weight instead.
+      s.GovImpersonationWeight = 45;
+      s.GovMatchedAgency = "irs";
+      s.GovHasBrandText = true;
+      s.GovBrandPhraseCount = 3;
+    };
+  };
+  const std::vector<StageCase> cases = {
       {"government high",
        [&](S& s) {
          gov("high")(s);
@@ -338,7 +383,7 @@
        0,
        {"[SCORE] gov_impersonation_low NOT scored (no corroborating signal) on " + H +
         ": agency=irs, weight=45"}},
-      {"government low corroborated by a seal",
+      {"government low corroborated by a CMS clone",
        [&](S& s) {
          // A CMS clone corroborates the low tier, so it scores 24 and its line says
          // "(corroborated)". Brand text alone earns only the uncorroborated tag, with no weight.
@@ -368,6 +413,26 @@
        {},
        0,
        {}},
+  };
+  testing::runStageCases(stagePaymentFamilies, cases);
+}
+
+// Malvertising funnel tiers.
+TEST(PaymentFamiliesTest, MalvertisingFunnel) {
+  const auto w = weights();
+  // The malvertising confidence is matched without regard to case: "HIGH" selects the high tier
+  // (27). An unrecognised value such as "none" gives nothing.
+  auto mtf = [](const char* conf) {
+    return [conf](S& s) {
+      s.HasMalvertisingTssFunnel = true;
+      s.MalvertisingTssFunnelConfidence = conf;
+      // Echoed as weight=60. The table's 27, 28 or 29 is what gets scored.
+      s.MalvertisingTssFunnelWeight = 60;
+      s.MtfMatchedBrand = "microsoft";
+      s.MtfFakeSecurityAlert = true;
+    };
+  };
+  const std::vector<StageCase> cases = {
       {"malvertising high",
        mtf("HIGH"),
        w,
